A render can go wrong without anyone being told. If a channel's strip has fewer samples left than the output needs, the end of the chunk is still counted and passed on as if it had been rendered, although it was not. A channel list that is empty, a block size of zero, or a chunk whose channel count differs from that of the mix it is filled from are accepted as well. Please make these cases fail with a message that says what is wrong, naming the channel and sample counts where a channel is too short. Renders that fit their output must stay as they are.

The weakness is clearest in `renderContainers`. It calls `player.render(out, ...)` block by block and drops the result, although `StripPlayer::render` returns how many samples it delivered: fewer at the end of the strip, and 0 after the end. Once the loop is done, `countAtLimits` looks at all `frames` containers, whether or not the player wrote them.

Take a strip with 1500 samples, a block of 1024 and a chunk of 2048 frames. The first call delivers 1024 samples and the second delivers 476. The remaining 548 containers keep whatever the buffer held before. `ChunkWriter` fills a ring of chunks, so that is probably audio from an earlier chunk. The output gets a wrong tail, the overload count may include stale samples, and no error appears.

The float path has the same gap in another form. `RenderedChannel::render` returns nothing, and the span from `renderInto` goes to `store` without a look at how far the player has come. I need a test that works for both paths, and the player's position provides one. Each path already reads the position before rendering, so the difference afterwards is the number of samples that were really delivered.

I therefore want a small helper, `requireRendered`, that takes the player, the `OutputPlace` where rendering began and the expected count, and throws `std::runtime_error` if the position has not moved by exactly that count. `OutputPlace` suits this because it already pairs a channel with a position. In `renderContainers` it replaces the bare `position` variable, and its `position` member still goes to `countAtLimits`.

Where the check stands matters. In the float path it comes between rendering and `store` or `add`, so a short block is neither stored nor summed. In `renderContainers` the library writes directly into the chunk, so the check can only follow the writing. One check after the loop is enough there, because the position covers the whole chunk, and it runs before `countAtLimits`, so stale containers are not counted. For the strip above, that check gives "channel 1 gave 1500 of 2048 samples from sample 0 on".

Finding this out late would waste a long render. The constructor receives the `OutputLayout`, which has `frames`, and every player knows its `outputLength()` and its current position. So the constructor can compare what is left in each channel with what the output needs. With 1500 samples left and 2048 frames wanted, it throws "channel 1 has 1500 samples left to render, but the output needs 2048" before anything is rendered. I subtract the position because a player may have been moved by `seek()` to cut a strip. The check during rendering still has a purpose: a player can move after construction, and chunks could ask for more than the layout states.

Another possibility is to require that all channels have equal lengths, since the class asks for that. I prefer the comparison with `layout.frames`, because it tests what the output depends on. It also catches channels that are equally long but all too short, which an equality test would let through. A strip longer than the output stays allowed, as does a layout that leaves `frames` at its default of 0.

Two more arguments have no sensible meaning. The constructor computes `parts_` with `std::clamp`, whose upper bound is `channels.size()` and whose lower bound is 1. With an empty list the lower bound exceeds the upper one, which is undefined behaviour. A block of 0 leaves `done += block_` standing still, so the loop in `renderContainers` never ends for a chunk that has frames. Both should be refused as `std::invalid_argument`. A thread count of 0 is not an error, because the clamp turns it into 1.

The order of initialisation decides how to do that. A check in the constructor's body would come after `std::clamp` has already run. `channels_` is the first member declared, so I initialise it through `requireRenderable`, which checks the arguments and returns the same reference. The other members are then initialised only if the arguments are usable, and they get the same values as now.

In `begin`, the existing mix is read as frames of `channels_.size()` containers, but `deinterleave` learns the number of channels from the list of the chunk's buffers. If the two counts differ, the frames are split with the wrong stride and the mix is jumbled. I compare the counts before reading, so that the file does not advance for a chunk that cannot be used. The comparison stays behind the early return for a render without a mix, because nothing is split there.

I leave the exceptions that the player throws alone. Wrapping them to add a channel number would change their type, and code that catches `NoSuchMode` or `UnknownMaterial` would probably miss them. The new errors need no extra transport: `ChunkWriter::run` throws what the producer throws once its threads have ended, and a regular output file stays as it was unless it is committed. I use standard exception types; whether the command prints them as neatly as its own `CommandError` still has to be checked.

Tests should pin down the constructor first: an empty list, a zero block, and a strip one sample shorter than the layout must throw, while a strip of exactly the layout's length must pass. For the later check, a test can construct the object with a layout that fits, move a player forward with `seek()`, and expect `fill` to throw, once for each kind of `Through`. A mix with a mismatched chunk belongs there too. A complete render should give the same bytes and the same counts as today, since the checks only read positions and sizes.

@@ -5,6 +5,9 @@
  * through floats, which a meter measures before they are stored or added, or straight through the
  * library's output types, after which samples at the format's limits are counted. Each channel's
  * Clipped record keeps adding up across chunks.
+ *
+ * A channel that delivers fewer samples than a chunk needs is an error: the rest of the chunk would
+ * hold what was there before. The constructor refuses what is known to be too short from the start.
  */
 #include "tools/audlmd/render/RenderedChunks.hpp"
 
@@ -13,10 +16,48 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace audlmd::command {
 namespace {
+
+/// For messages, in which channels count from 1.
+std::string channelName(std::size_t channel) {
+    return "channel " + std::to_string(channel + 1);
+}
+
+/// Returns the channels if the output can be rendered from them, and else throws std::invalid_argument.
+/// Called for the first member, so that no other is made from arguments that make no sense.
+std::vector<std::unique_ptr<RenderedChannel>>&
+requireRenderable(std::vector<std::unique_ptr<RenderedChannel>>& channels, const OutputLayout& layout,
+                  RenderedChunks::Sizes sizes) {
+    if (channels.empty())
+        throw std::invalid_argument("there is no channel to render");
+    if (sizes.block == 0)
+        throw std::invalid_argument("a block must have at least one sample");
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const StripPlayer& player = channels[channel]->player();
+        // A player that was moved to cut the strip has only the rest to give.
+        const std::int64_t left =
+            static_cast<std::int64_t>(player.outputLength()) - player.position().number();
+        if (left < layout.frames)
+            throw std::invalid_argument(channelName(channel) + " has " + std::to_string(left) +
+                                        " samples left to render, but the output needs " +
+                                        std::to_string(layout.frames));
+    }
+    return channels;
+}
+
+/// Throws std::runtime_error unless the player has moved on by `count` samples since it stood at `place`.
+void requireRendered(const StripPlayer& player, const OutputPlace& place, std::size_t count) {
+    const std::int64_t rendered = player.position().number() - place.position;
+    if (rendered != static_cast<std::int64_t>(count))
+        throw std::runtime_error(channelName(place.channel) + " gave " + std::to_string(rendered) + " of " +
+                                 std::to_string(count) + " samples from sample " +
+                                 std::to_string(place.position) + " on");
+}
 
 /// The container behind an output type.
 template <class Out>
@@ -50,13 +91,19 @@
 RenderedChunks::RenderedChunks(std::vector<std::unique_ptr<RenderedChannel>>& channels,
                                const OutputLayout& layout, Rounding rounding, ExistingMix* existing,
                                Sizes sizes, RenderedChannel::Through through)
-    : channels_(channels), format_(layout.format), rounding_(rounding), existing_(existing),
-      block_(sizes.block), parts_(std::clamp<std::size_t>(sizes.threads, 1, channels.size())),
+    : channels_(requireRenderable(channels, layout, sizes)), format_(layout.format), rounding_(rounding),
+      existing_(existing), block_(sizes.block),
+      parts_(std::clamp<std::size_t>(sizes.threads, 1, channels.size())),
       through_(through), clipped_(channels.size()) {}
 
 void RenderedChunks::begin(Chunk& chunk) {
     if (existing_ == nullptr)
         return;
+    // Frames of one width split into another number of buffers would mix up the channels.
+    if (chunk.channels.size() != channels_.size())
+        throw std::invalid_argument("the mix has " + std::to_string(channels_.size()) +
+                                    " channels, but the chunk has " +
+                                    std::to_string(chunk.channels.size()));
     const std::size_t bytes = outputFormat(format_).bytes;
     // Read as whole interleaved frames, then split into the chunk's per-channel buffers, which
     // fill() adds onto.
@@ -91,9 +138,11 @@
             // Without a mix the samples may come straight from the cache, and those are what is
             // stored and measured.
             block = rendered.renderInto(room);
+            requireRendered(rendered.player(), place, count);
             store(format_, rounding_, place, block, containers);
         } else {
             rendered.render(room);
+            requireRendered(rendered.player(), place, count);
             add(format_, rounding_, place, room, containers);
         }
         clipped_[channel].meter.measure(block, 1.0F, place.position);
@@ -104,15 +153,17 @@
 /// The library converts each sample.
 void RenderedChunks::renderContainers(std::size_t channel, std::byte* containers, std::size_t frames) {
     StripPlayer& player = channels_[channel]->player();
-    // Taken before rendering, it is where this chunk of the channel starts, for countAtLimits.
-    const auto position = player.position().number();
+    // Taken before rendering, it is where this chunk of the channel starts, for the checks below.
+    const OutputPlace place{channel, player.position().number()};
     withOutputType(format_, existing_ != nullptr, [&]<class Out>(std::type_identity<Out>) {
         using Container = typename ContainerOf<Out>::Type;
         auto* const first = reinterpret_cast<Container*>(containers);
         Out out(first);
         for (std::size_t done = 0; done < frames; done += block_)
             player.render(out, std::min(block_, frames - done));
-        countAtLimits<Container>(format_, {first, frames}, position, clipped_[channel].atLimits);
+        // Before counting: containers that were not rendered hold old samples.
+        requireRendered(player, place, frames);
+        countAtLimits<Container>(format_, {first, frames}, place.position, clipped_[channel].atLimits);
     });
 }
 
